When larchmere-render prints its help, its version, the preset list or the parameter list, it exits with success even if the text never reached standard output. Redirect the parameter list to a full disk and you get an empty or truncated file, no message and exit status 0, so a script carries on with a broken listing. These four actions should notice that their output could not be written, say so on stderr with the system's reason where there is one, and exit with the tool's ordinary failure status. Successful runs must print and return what they do today.

For four of the actions, the text on standard output is the entire result. Help, version, the preset list and the parameter list each call `printTo (stdout, ...)` and then return `FileRenderer::kExitOk` unconditionally. `printTo` is a void function that ignores what `std::fputs` and `std::fputc` return, so the caller has nothing to test even if it wanted to.

Checking those two return values would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the stdio buffer and both calls succeed. The real write happens when the buffer is flushed at process exit, after `main` has already chosen its status. A full disk is therefore discovered at a point where nobody can report it. `printTo` has to flush the stream itself and treat a failed `std::fflush` as a failed write.

Take the version action with stdout redirected to `/dev/full` on Linux. Under the present lines, `std::fputs` puts one short line in the buffer, `std::fputc` adds the newline, and the case returns `kExitOk`, which is 0. The flush at exit fails with ENOSPC and nothing is said. Under the new lines, `std::fflush` returns EOF inside `printTo`, which returns false. The process then prints "larchmere-render: could not write to standard output: No space left on device" on stderr and returns `kExitFailed`, which is 1.

The ordinary case has to stay as it is. With the same action and a working stdout, the same characters go out, the trailing newline is still added only when the text lacks one, the flush succeeds and the status is 0. The flush moves the write slightly earlier, from process exit to the end of `printTo`, and that has no effect on the content.

I want `printTo` to return at the first failure instead of attempting the remaining calls. Once part of the text is lost, a further newline is no use. More importantly, a later stdio call could change `errno` and hide the original cause. With early returns, `errno` still belongs to the call that failed when the caller reads it. The alternative of calling `std::ferror` once at the end would tell me that something went wrong, but not reliably why.

`report` also uses `printTo`, for messages on stderr. It can go on ignoring the result, because if stderr itself is unwritable there is nowhere left to complain, and the exit status already carries the failure. For that reason I do not mark the return value as one that must be used.

The decision about the exit status belongs in one helper, `printResult`, and not in each case of the switch. The four cases need the same behaviour, and repeating a check, a message and a status four times would invite one of them to drift. The helper can pass its failure to `report` as a `FileRenderer::Outcome`, so the message gets the same "larchmere-render: " prefix as the tool's other errors. `kExitFailed` is the right status, since the command line was valid and `kExitUsage` would mislead.

For the reason text I prefer `std::generic_category().message` to `std::strerror`, because it returns its own `std::string` and some compilers warn about `strerror`. The system's text may be localised, so it goes through `larchmere::textFromUntrustedBytes`, which already has an overload for `std::string` and guarantees well-formed UTF-8. The C standard does not promise that stdio sets `errno`, so I clear it beforehand and leave the reason out if it is still 0. Otherwise a stale value from earlier setup could be reported as the cause.

A reader that closes the pipe early, such as `head`, needs some thought. With the default action for SIGPIPE on a POSIX system, the process ends by that signal during the write, and that is the same whether the write comes from my flush or from the one at exit. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the tool now reports a broken pipe and returns 1 where it used to return 0. I think that is correct, because the output really was cut short, and command-line tools commonly behave this way.

A test should run each of the four actions with stdout on `/dev/full`, where that device exists, and expect status 1, with a stderr message that starts with the tool's name and mentions standard output. It should avoid matching the system's reason exactly, as that wording depends on the platform and locale. A companion check should run the same actions with stdout captured and expect status 0, an empty stderr and text ending in a single newline that the tool supplied where the text had none.

@@ -12,8 +12,10 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -40,11 +42,17 @@
     std::signal (SIGTERM, requestInterrupt);
 }
 
-void printTo (std::FILE* stream, const juce::String& text)
+// Returns whether the whole text reached the stream. The flush matters: a
+// redirected stream is buffered, so a full disk would otherwise only show
+// when the program exits, too late to tell anyone. Stops at the first
+// failure, so errno still holds that failure's reason.
+bool printTo (std::FILE* stream, const juce::String& text)
 {
-    std::fputs (text.toRawUTF8(), stream);
-    if (! text.endsWithChar ('\n'))
-        std::fputc ('\n', stream);
+    if (std::fputs (text.toRawUTF8(), stream) < 0)
+        return false;
+    if (! text.endsWithChar ('\n') && std::fputc ('\n', stream) == EOF)
+        return false;
+    return std::fflush (stream) == 0;
 }
 
 int report (const FileRenderer::Outcome& outcome)
@@ -54,6 +62,22 @@
     if (outcome.exitCode == FileRenderer::kExitInterrupted && interruptSignal.load() != 0)
         return kSignalExitBase + interruptSignal.load();
     return outcome.exitCode;
+}
+
+// For the actions whose whole result is text on standard output: prints it
+// and returns the exit code. A script must not take a listing that was cut
+// short for a complete one, so a failed write is an error.
+int printResult (const juce::String& text)
+{
+    errno = 0; // the C library need not set it when a write fails
+    if (printTo (stdout, text))
+        return FileRenderer::kExitOk;
+
+    const int reason = errno;
+    juce::String message ("could not write to standard output");
+    if (reason != 0)
+        message << ": " << larchmere::textFromUntrustedBytes (std::generic_category().message (reason));
+    return report ({ FileRenderer::kExitFailed, message });
 }
 } // namespace
 
@@ -81,24 +105,19 @@
     switch (options.action)
     {
     case RenderAction::help:
-        printTo (stdout, RenderCommandLine::usage());
-        return FileRenderer::kExitOk;
+        return printResult (RenderCommandLine::usage());
     case RenderAction::version:
-        printTo (stdout,
-                 juce::String ("larchmere-render ") + JucePlugin_VersionString + " (" +
-                     LarchmereEffectsAudioProcessor::productName + ")");
-        return FileRenderer::kExitOk;
+        return printResult (juce::String ("larchmere-render ") + JucePlugin_VersionString + " (" +
+                            LarchmereEffectsAudioProcessor::productName + ")");
     case RenderAction::listPresets:
     {
         LarchmereEffectsAudioProcessor processor;
-        printTo (stdout, Catalogue::presets (processor));
-        return FileRenderer::kExitOk;
+        return printResult (Catalogue::presets (processor));
     }
     case RenderAction::listParams:
     {
         LarchmereEffectsAudioProcessor processor;
-        printTo (stdout, Catalogue::parameters (processor));
-        return FileRenderer::kExitOk;
+        return printResult (Catalogue::parameters (processor));
     }
     case RenderAction::demo:
         return report (DemoRenderer::render (options, stopRequested));
